Describe spells out day sets that English has a word for. A weekly pattern on Monday to Friday reads "every Monday, Tuesday, Wednesday, Thursday, Friday", and the last day of a month lists all seven names, which hides what the rule means. Patterns whose days are exactly all seven, Monday to Friday, or Saturday and Sunday should read naturally: "every weekday", "every 2 weeks on weekend days", "the last day of every month". This should hold for weekly patterns and for monthly and yearly ones picked by position. Other day sets should keep their present text.

Describe turns a Recurrence into an English phrase. Three of its cases mention weekdays: Weekly, MonthNth and YearNth. All three put Names(dayMask) straight into the sentence, and Names joins the name of each day set in the mask, Sunday first. That works for one day or a short list such as "Monday, Friday", but it has no notion of a set that already has its own word.

The result is most awkward for the positional kinds. With kind MonthNth, interval 1, nth 1 and dayMask 0x3E, the text today is "the first Monday, Tuesday, Wednesday, Thursday, Friday of every month". A reader can take that as five separate days, the first Monday and the first Tuesday and so on, while the pattern means the first day of the month that is a weekday. The text should be "the first weekday of every month", which is shorter and also says what the rule does.

The appointment writer puts Describe's result in front of " from " and the start and end times, so this phrase is what a person reads about a series. The task writer uses the pattern blob and does not depend on the wording. This makes Describe the right place for the improvement, with no need for the callers to do anything different.

Three sets deserve a word: all seven days (0x7F), Monday to Friday (0x3E) and the weekend (0x41, because Sunday is bit 0 and Saturday is bit 6). I put them in a small table, kDayGroups, with a lookup, FindDayGroup, that returns the matching entry or null. A table keeps each mask next to its wording, whereas comparisons inside Describe would have to be repeated in each of the three cases.

The match has to be exact. Monday to Thursday, 0x1E, is not "weekdays", and Monday to Saturday, 0x7E, is not "all days", so a subset or superset test would produce wrong text. The lookup masks its argument with 0x7F first, since a dayMask has only seven meaningful bits and the listing by name goes by those same seven days. A stray higher bit therefore cannot stop a group from being recognised.

One word per group is not enough, because the sentences need two grammatical forms. After "every" or an ordinal the singular fits: "every weekday", "the last weekend day". After "weeks on" the plural is needed: "every 2 weeks on weekdays". For the full set the plural cannot simply be "days", because "every 2 weeks on days" says nothing, so that entry uses "all days". Each table entry carries both forms, and OneDay and SeveralDays choose between them.

I considered making Names itself return the group word. It would then need a parameter for the singular or plural form, and its simple contract of listing the days in the mask would be lost. I prefer to leave it as the plain listing and let the two new helpers fall back to it when no group matches. For a mask such as 0x22 both helpers return "Monday, Friday", exactly what goes into the sentence today. An empty mask matches no group either, so it still contributes no names.

In the Weekly case the singular and plural forms follow the interval. With interval 1 and dayMask 0x3E the present line gives "every Monday, Tuesday, Wednesday, Thursday, Friday", and the new one gives "every weekday". With interval 2 and dayMask 0x41 the present text is "every 2 weeks on Sunday, Saturday", and it becomes "every 2 weeks on weekend days". A weekly pattern on 0x04 keeps "every Tuesday" or "every 2 weeks on Tuesday", depending on its interval.

A weekly pattern with interval 1 on all seven days now reads "every day", the same text the Daily case returns for interval 1. I think that is right, because the two patterns fall on the same days. The kind itself is not touched, so a weekly pattern stays a weekly pattern in whatever is derived from kind; only the phrase is shared. I note this in the comment above Describe, since someone may otherwise take the shared text for a mistake.

MonthNth and YearNth both build "the", the ordinal and the days in the same way, so a helper, NthDay, does it once for both. The parts after it stay as they are: the month or months wording in one case, and the month name with the optional "every N years" in the other. For a YearNth pattern starting in March with interval 1, nth 5 and dayMask 0x41, the text goes from "the last Sunday, Saturday of March" to "the last weekend day of March". With nth 5 and 0x7F, a monthly pattern with interval 1 reads "the last day of every month".

No day calculation and no stored pattern bytes are involved, because the new helpers only return strings and only Describe uses them. What does change is the descriptive text written with an appointment whose days form one of the three groups. If an existing test compares that text for a Monday to Friday series, it would hold the long listing, so this still has to be checked.

A test should pin down the three groups in the singular form with a weekly interval of 1, in the plural form with an interval of 2, and in both positional kinds. It should also cover the near misses 0x1E and 0x7E, which must still list their days by name, and a two-day mask such as 0x22, so that the fallback to the plain listing is fixed as well. One case with a bit above Saturday's, for example 0xBE, would confirm that it reads as "weekday" just as 0x3E does.

@@ -55,13 +55,58 @@
     return static_cast<size_t>(r.nth) <= matching.size() ? matching[r.nth - 1] : -1;
 }
 
+// Day sets that English has a word for. `one` fits after "every" or an ordinal ("every weekday",
+// "the last weekend day"), and `several` fits after "weeks on" ("every 2 weeks on weekdays").
+struct DayGroup {
+    uint32_t mask;
+    const char* one;
+    const char* several;
+};
+constexpr uint32_t kAllDays = 0x7F;  // Sunday to Saturday, the seven bits a dayMask uses
+constexpr DayGroup kDayGroups[] = {
+    {kAllDays, "day", "all days"},
+    {0x3E, "weekday", "weekdays"},          // Monday to Friday
+    {0x41, "weekend day", "weekend days"},  // Sunday and Saturday
+};
+
+// The group made up of exactly the days set in mask, or null if there is none: Monday to Thursday
+// (0x1E) is no group, and neither is Monday to Saturday (0x7E). Bits above Saturday's are ignored,
+// as they are when the days are listed by name.
+const DayGroup* FindDayGroup(uint32_t mask) {
+    for (const DayGroup& group : kDayGroups) {
+        if (group.mask == (mask & kAllDays)) return &group;
+    }
+    return nullptr;
+}
+
 // Joins the names of the days set in mask, Sunday first; for example, 0x22 gives "Monday, Friday".
+// Groups are not looked up here, so 0x41 gives "Sunday, Saturday".
 std::string Names(uint32_t mask) {
     std::string out;
     for (int d = 0; d < 7; ++d) {
         if (mask & (1u << d)) out += std::string(out.empty() ? "" : ", ") + kDayNames[d];
     }
     return out;
+}
+
+// The days in mask as they read after "every" or an ordinal: the word for their group, or else the
+// list of their names. 0x3E gives "weekday" and 0x22 gives "Monday, Friday".
+std::string OneDay(uint32_t mask) {
+    const DayGroup* group = FindDayGroup(mask);
+    return group ? group->one : Names(mask);
+}
+
+// The days in mask as they read after "weeks on". This differs from OneDay only for a group, which
+// takes its plural here: 0x3E gives "weekdays".
+std::string SeveralDays(uint32_t mask) {
+    const DayGroup* group = FindDayGroup(mask);
+    return group ? group->several : Names(mask);
+}
+
+// The day an Nth kind picks, without its month: nth 1 with dayMask 0x3E gives "the first weekday",
+// and nth 5 with dayMask 0x7F gives "the last day".
+std::string NthDay(const Recurrence& r) {
+    return std::string("the ") + kNth[r.nth] + " " + OneDay(r.dayMask);
 }
 
 }  // namespace
@@ -131,23 +176,29 @@
 
 // Builds English text from kind, interval, dayMask and dayOfMonth, and the yearly kinds take the
 // month name from startDay. A weekly pattern with interval 2 and dayMask 0x04 gives "every 2 weeks
-// on Tuesday".
+// on Tuesday". Days that form a group are worded as one: dayMask 0x3E gives "every weekday" for a
+// weekly pattern with interval 1, "every 2 weeks on weekdays" with interval 2, and "the first
+// weekday of every month" for a MonthNth pattern with interval 1 and nth 1. A weekly pattern with
+// interval 1 on all seven days therefore reads "every day", like a daily one, though its kind is
+// still Weekly.
 std::string Recurrence::Describe() const {
     std::string every = interval == 1 ? "every " : "every " + std::to_string(interval) + " ";
     CivilDate s = DateOfDay(startDay);
     switch (kind) {
     case RecurKind::Daily: return interval == 1 ? "every day" : every + "days";
-    case RecurKind::Weekly: return (interval == 1 ? "every " : every + "weeks on ") + Names(dayMask);
+    case RecurKind::Weekly:
+        // "every" takes the singular of a group and "weeks on" its plural.
+        return interval == 1 ? "every " + OneDay(dayMask) : every + "weeks on " + SeveralDays(dayMask);
     case RecurKind::Monthly:
         return "day " + std::to_string(dayOfMonth) + " of " + every + (interval == 1 ? "month" : "months");
     case RecurKind::MonthNth:
-        return std::string("the ") + kNth[nth] + " " + Names(dayMask) + " of " + every +
+        return NthDay(*this) + " of " + every +
                (interval == 1 ? "month" : "months");
     case RecurKind::Yearly:
         return (interval == 1 ? "every " : every + "years on ") + std::string(kMonthNames[s.month - 1]) + " " +
                std::to_string(dayOfMonth);
     case RecurKind::YearNth:
-        return std::string("the ") + kNth[nth] + " " + Names(dayMask) + " of " + kMonthNames[s.month - 1] +
+        return NthDay(*this) + " of " + kMonthNames[s.month - 1] +
                (interval == 1 ? "" : " every " + std::to_string(interval) + " years");
     }
     return {};
